The range decoder tests spend much of their time in gtest bookkeeping rather than in the arithmetic they check. The exhaustive and random ExactDivisor loops and the mixed-step decoder loop go through assertion macros for every value, although practically all of those checks succeed. Make these loops cheaper to run, so that the tests stay practical to run often, including in unoptimised builds. The same dividends, divisors and decoder steps must still be checked, and a test must still stop at the first mismatch with enough detail to reproduce it. The wording of failure messages may change.

The hot code in these tests is the body of three loops. The two ExactDivisor loops run two ASSERT_EQ checks per dividend, one for Divide and one for DivideWithCorrection. The mixed-step loop runs one ASSERT_EQ on the decoded value and a second on Corrupt(), so a stream of 1000 steps costs 2000 assertions. The work being checked is tiny by comparison: a multiply and a shift, a remainder comparison, or one range decoder step.

A successful ASSERT_EQ is not free. It goes through gtest's comparison helper, which returns an AssertionResult that the macro then tests and destroys. The streamed text such as the dividend and the divisor is only built on failure, so the message is not the cost; the result object and the calls around it are. In an unoptimised build none of this is inlined, and it probably outweighs the division under test by a wide margin.

I want the success path to be an ordinary integer comparison, with gtest entered only once something is wrong. For the divisions, DividesExactly computes n / d once and compares both forms with it. When it returns false, the loop calls FAIL() with the text from DivisionFailure. FAIL() returns from the test body just as a failed ASSERT_EQ does, so the test still ends at the first bad dividend, and the reported source line is still the one in the loop.

The obvious shortcut is to run fewer iterations, but that gives up coverage, and the point of these loops is to reach quotients where an off-by-one shows. Wrapping the helper in ASSERT_TRUE would keep one AssertionResult per dividend, which only halves the overhead. Accumulating mismatches in a flag and checking it after the loop would be cheaper still, but it would lose the dividend that failed, and that is the most useful thing in the report. Testing each value with a plain condition keeps the exact failing input at almost no cost.

Take 6 / 3 as an example. For d = 3 the narrow reciprocal is 1431655765, and its product with 6 is 8589934590, which is just below 2 * 2^32. The estimate is therefore 1, the remainder 3 is not less than the divisor, and the correction raises the quotient to 2. Today this passes through two ASSERT_EQ calls that both compare 2 with 2. With the new condition, quotient is 2, both comparisons hold, and no gtest code runs.

If the correction step were broken and returned 1 for the same input, the present check would stop the test with the values 1 and 2 and the text "6 / 3". The new check stops there too, with "6 / 3 is 2; Divide gives 2, DivideWithCorrection 1". Showing both forms is a small gain: today a wrong Divide ends the test before DivideWithCorrection is even tried, so the report doesn't say whether both are wrong. The check of 0xFFFFFFFF after the inner loops currently streams only d, and it gets the full description as well.

The mixed-step loop needs a little more care, because each kind of step calls a different primitive. I store the value from the decoder under test in got and the one from the plain decoder in expected, then use a single condition for the value and the corruption flag. The flag has to stay in the condition at every step. If both forms return the same clamped value but only one of them marks the data as damaged, that is a real disagreement, and checking the flag at the end of a stream would not say which step caused it.

The order of calls to random() must not change, or the test would silently cover different steps. Each step still draws the kind first, then a divisor through PickDivisor for kinds 2 and 3, or one number modulo 17 for the raw bits. Symbol steps draw nothing more. Each decoder is also still called exactly once per step, which matters because every call consumes state. The failure text reads only the stored values and Corrupt(), which does not advance the decoder.

Symbol returns int while Uniform and Bits return uint32_t, so I convert the symbols to uint32_t. Both sides get the same conversion, and it maps distinct int values to distinct unsigned ones, so it cannot hide a mismatch. The argument variable holds the divisor or the bit count and stays 0 for symbol steps; printing it together with the kind, the run and the step is enough to replay a failure.

The loop over the fixed divisors 1u, 2u, 3u and so on after the random one is too short to matter, so I leave it as it is. No new test case is needed, since the checks themselves are the subject. What has to hold is that each loop visits the same inputs and that a mismatch in either division form, in a decoded value or in the flag still ends the test. The only new dependency is the string header for the failure description.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -111,6 +112,20 @@
                                       256, 257, 4095, 4096, 4097, 32767, 32768, 65535, 65536};
     if (random() % 2) return kEdges[random() % (sizeof kEdges / sizeof kEdges[0])];
     return 1 + random() % (random() % 2 ? 2000u : 65536u);
+}
+
+// Whether both forms of the division give n / d. The loops over millions of dividends test
+// this plain condition and enter the test framework only when it fails.
+bool DividesExactly(const ExactDivisor& divisor, uint32_t n, uint32_t d) {
+    const uint32_t quotient = n / d;
+    return divisor.Divide(n) == quotient && divisor.DivideWithCorrection(n) == quotient;
+}
+
+// The failure in words: the division, its quotient and what each form gives.
+std::string DivisionFailure(const ExactDivisor& divisor, uint32_t n, uint32_t d) {
+    return std::to_string(n) + " / " + std::to_string(d) + " is " + std::to_string(n / d) +
+           "; Divide gives " + std::to_string(divisor.Divide(n)) + ", DivideWithCorrection " +
+           std::to_string(divisor.DivideWithCorrection(n));
 }
 }  // namespace
 
@@ -126,12 +141,10 @@
                 const int64_t n = int64_t(q * d) + delta;
                 if (n < 0 || n > 0xFFFFFFFFll) continue;
                 const uint32_t value = uint32_t(n);
-                ASSERT_EQ(divisor.Divide(value), value / d) << value << " / " << d;
-                ASSERT_EQ(divisor.DivideWithCorrection(value), value / d) << value << " / " << d;
+                if (!DividesExactly(divisor, value, d)) FAIL() << DivisionFailure(divisor, value, d);
             }
         }
-        ASSERT_EQ(divisor.Divide(0xFFFFFFFFu), 0xFFFFFFFFu / d) << d;
-        ASSERT_EQ(divisor.DivideWithCorrection(0xFFFFFFFFu), 0xFFFFFFFFu / d) << d;
+        if (!DividesExactly(divisor, 0xFFFFFFFFu, d)) FAIL() << DivisionFailure(divisor, 0xFFFFFFFFu, d);
     }
 }
 
@@ -142,8 +155,7 @@
         uint32_t d = random() >> (random() % 32);
         if (d == 0) d = 1;
         const ExactDivisor divisor(d);
-        ASSERT_EQ(divisor.Divide(n), n / d) << n << " / " << d;
-        ASSERT_EQ(divisor.DivideWithCorrection(n), n / d) << n << " / " << d;
+        if (!DividesExactly(divisor, n, d)) FAIL() << DivisionFailure(divisor, n, d);
     }
     for (uint32_t d : {1u, 2u, 3u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
         const ExactDivisor divisor(d);
@@ -207,21 +219,28 @@
         PlainRangeDecoder& plain = both.plain;
         for (int step = 0; step < 1000; ++step) {
             const int kind = int(random() % 5);
+            uint32_t argument = 0;  // the divisor or the number of bits; 0 for a symbol
+            uint32_t got, expected;
             if (kind < 2) {
-                ASSERT_EQ(rc.Symbol(kTables[kind], kLinearFrom[kind]), plain.Symbol(kTables[kind]))
-                    << "run " << run << " step " << step;
+                got = uint32_t(rc.Symbol(kTables[kind], kLinearFrom[kind]));
+                expected = uint32_t(plain.Symbol(kTables[kind]));
             } else if (kind == 2) {
-                const uint32_t m = PickDivisor(random);
-                ASSERT_EQ(rc.Uniform(ExactDivisor(m)), plain.Uniform(m))
-                    << "run " << run << " step " << step << " m " << m;
+                argument = PickDivisor(random);
+                got = rc.Uniform(ExactDivisor(argument));
+                expected = plain.Uniform(argument);
             } else if (kind == 3) {
-                const uint32_t m = PickDivisor(random);
-                ASSERT_EQ(rc.Uniform(m), plain.Uniform(m)) << "run " << run << " step " << step << " m " << m;
+                argument = PickDivisor(random);
+                got = rc.Uniform(argument);
+                expected = plain.Uniform(argument);
             } else {
-                const int n = int(random() % 17);
-                ASSERT_EQ(rc.Bits(n), plain.Bits(n)) << "run " << run << " step " << step << " n " << n;
+                argument = uint32_t(random() % 17);
+                got = rc.Bits(int(argument));
+                expected = plain.Bits(int(argument));
             }
-            ASSERT_EQ(rc.Corrupt(), plain.Corrupt()) << "run " << run << " step " << step;
-        }
-    }
-}
+            if (got != expected || rc.Corrupt() != plain.Corrupt())
+                FAIL() << "run " << run << " step " << step << " kind " << kind << " argument " << argument
+                       << ": value " << got << ", plain form " << expected << "; corrupt " << rc.Corrupt()
+                       << ", plain form " << plain.Corrupt();
+        }
+    }
+}
